Several checks in the SMTP recipient tests can pass without the behaviour they describe. A MAIL without angle brackets is judged by an empty reverse path that the preceding null sender already left behind. Unsafe RCPT addresses are counted only after the last one, so a failure does not name the culprit, and no acceptable address follows to show the transaction still works. The recipient limit is checked by number, not by who is kept. An existing user at a foreign domain and a refused quoted forward target also need checking, and the comment calling bob local "at any domain" is wrong.

The clearest fault is in the sender test. The null sender opens a transaction, and the test confirms that `ReversePath` is "". It then calls `srvMAIL("FROM:no@brackets.test")` and again expects "". The value was already "" before that call, so the check cannot distinguish a session that processed the MAIL from one that ignored it. The expectation is right, but the starting state makes it worthless.

I want a state in which the empty path can only come from the call under test. Sending a MAIL with a named sender first does that: `ReversePath` becomes "again@remote.test", and the MAIL without brackets must then turn it into "". If the session ignored the MAIL without brackets, the present lines would read the leftover "" and pass, while the new ones would read "again@remote.test" and fail. I also assert that a transaction is open before each read of `Header`, because a refused MAIL probably leaves none, and the test should then fail cleanly instead of dereferencing a null pointer.

I considered calling `srvRSET` between the two MAIL calls instead. That would also clear the leftover, but it would bring a second command into a test about the sender address. With the named sender, the whole sequence consists of MAIL, and the test additionally shows that a valid MAIL takes the place of the null sender's transaction.

The loop over unsafe RCPT arguments has a different weakness. It sends every address and compares `Recipients` with 1 once, after the loop. If "TO:<x@>" were accepted, the result would be 2 instead of 1, and nothing would say which address got through. One of the addresses contains a NUL and another a tab, so finding the culprit by hand would be tedious.

I therefore move the comparison into the loop as well and keep the final one. Each round remembers the count and the serialized header, sends the address, and expects both unchanged. Comparing with the value from the start of the round, not with a fixed 1, means that an accepted "TO:<x@>" fails its own round only, and the later addresses are still judged on their own merits. The trace uses `::testing::PrintToString`, which escapes the tab and the NUL so that the message stays readable.

Even then, a run of refusals proves little if the session has stopped accepting anything. Were the first bad address to close the transaction, the others would be refused for that reason, and the count would remain 1. So each round also checks that the phase is still `phRecipients`, and after the existing file checks I send the plain address "TO:<plain@remote.test>". It shares its domain with several of the refused arguments, so its acceptance shows that their form was the obstacle, not the domain or the state of the session.

That final address has to come after the existing checks of the `.inc` file, since those expect an empty domain list and exactly the sections `HEADER` and `LOCAL`. For the second look at the file I use a new `jvbTTextConfig` and fresh lists, so the result depends neither on when the first object reloads nor on whether `ReadList` appends to a list or replaces it. The file should then name "@remote.test" as its only domain and "plain" as that domain's only recipient.

The limit test checks how many recipients are kept and that "r1000@remote.test" is logged as one too many. A session that dropped an early recipient to make room for a late one would still hold `kRecipientsMax` names. I compare the whole list with the names from "r0" up to "r999" in order of arrival. I also look for the log entry of each of the five recipients beyond the limit, from r1000 to r1004, and make sure there is none for r999, which pins the boundary from both sides.

In the forwarding test, the comment for "lost" says that nothing is recorded, but the only header check there concerns the section "@[10.0.0.1]". The quoted target "y z" belongs to "@remote.test", a section that already exists at that point because of earlier recipients. A missing-section check could therefore never catch it. Comparing that section's list with "far" and "copy", and the local list with "alice", "dave" and "pong", checks what the comment promises while the state is still that of "lost".

The comment at the top of the local-user test says that bob is local at any domain. That is not the rule: the configuration shared by these tests lists particular local domains, and it allows relaying only from 127.0.0.1, whereas a session without a connection has the address 0.0.0.0. I correct the comment to speak of the local domains. I also add "bob@remote.test", which must give `rcForwardNotAllowed` although the user Bob exists.

That case belongs at the end of the test, after the list of local names has been verified. I take a snapshot of the header first and compare the serialized form afterwards, so the refusal is shown to record nothing. Were the domain ignored, the call would return `rcLocal` for a user who is already in the list, and the header alone would not reveal the mistake. The result code is therefore the essential check, and the snapshot supports it.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on documented results and on behaviour that neighbouring checks already rely on. The one assumption I would confirm by running the suite is that every recipient beyond the limit gets its own log entry; the present check covers only r1000, though the refusal probably takes the same path each time.

@@ -82,8 +82,8 @@
 
 TEST_F(SmtpRecipients, LocalUsersByDomainAliasOrBareName) {
   auto s = Open();
-  // Without relaying settings, bob at any domain and a bare alice are local. Ident keeps the typed
-  // case, and Domain keeps the '@'.
+  // Bob at any of the local domains and a bare alice are local. Ident keeps the typed case, and
+  // Domain keeps the '@'.
   EXPECT_EQ(Add(*s, "bob@example.test"), qmsTSMTPSession::rcLocal);
   EXPECT_EQ(s->Ident, "bob");
   EXPECT_EQ(s->Domain, "@example.test");
@@ -95,6 +95,11 @@
   EXPECT_EQ(Local(*s), (Strings{"Bob", "alice", "admin"}));
   // Local deliveries create no domain section.
   EXPECT_FALSE(s->Header->HasSection("@example.test"));
+  // The domain decides, not the name: Bob exists, but at a domain that is neither local nor open
+  // to relaying his address is refused, and the header stays as it was.
+  qmsTQueueFile::Model before = s->Header->Snapshot();
+  EXPECT_EQ(Add(*s, "bob@remote.test"), qmsTSMTPSession::rcForwardNotAllowed);
+  EXPECT_EQ(qmsTQueueFile::Serialize(s->Header->Snapshot()), qmsTQueueFile::Serialize(before));
 }
 
 TEST_F(SmtpRecipients, UnknownLocalUsersAndTheCatchAllUser) {
@@ -175,6 +180,10 @@
   EXPECT_NE(Log().find("Forward target \"x@[10.0.0.1]\" of \"lost\" not allowed"),
             std::string::npos);
   EXPECT_FALSE(s->Header->HasSection("@[10.0.0.1]"));
+  // The quoted target "y z"@remote.test belongs to a section that exists already, so the lists
+  // themselves are compared: they hold what the recipients before "lost" left there.
+  EXPECT_EQ(s->Header->ReadList("@remote.test", "Idents"), (Strings{"far", "copy"}));
+  EXPECT_EQ(Local(*s), (Strings{"alice", "dave", "pong"}));
 
   // Denied the service: accepted, nothing recorded.
   EXPECT_EQ(Add(*s, "mute"), qmsTSMTPSession::rcLocal);
@@ -210,8 +219,17 @@
         std::string("TO:<a\tb@remote.test>"),
         std::string("TO:<a\0b@remote.test>", sizeof "TO:<a\0b@remote.test>" - 1),
         std::string("TO:<x@>"), std::string("TO:<@remote.test>"), std::string("TO:<x@a@b>"),
-        std::string("TO:<>"), std::string("TO:nobrackets@remote.test")})
+        std::string("TO:<>"), std::string("TO:nobrackets@remote.test")}) {
+    // Compared around each address, so that a failure names the one that got through. The
+    // transaction must stay open, or the next address would be refused for want of one.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const int count = s->Recipients;
+    const std::string header = qmsTQueueFile::Serialize(s->Header->Snapshot());
     s->srvRCPT(bad);
+    EXPECT_EQ(s->Recipients, count);
+    ASSERT_TRUE(s->Phase() == qmsTSMTPSession::phRecipients);
+    EXPECT_EQ(qmsTQueueFile::Serialize(s->Header->Snapshot()), header);
+  }
   EXPECT_EQ(s->Recipients, 1);
   // srvRCPT wrote the header to disk, so the .inc file holds only HEADER and LOCAL, with no domain
   // section.
@@ -225,6 +243,17 @@
   std::string path;
   onDisk.ReadString(path, "HEADER", "ReversePath");
   EXPECT_EQ(path, "sender@remote.test");
+
+  // A plain address at the domain of refused ones is still accepted and written, so those were
+  // refused for their form and not for their domain or the state of the session.
+  s->srvRCPT("TO:<plain@remote.test>");
+  EXPECT_EQ(s->Recipients, 2);
+  jvbTTextConfig rewritten(s->MessagePath + ".inc");
+  Strings relayDomains, relayIdents;
+  rewritten.ReadList(relayDomains, "HEADER", "Domains");
+  rewritten.ReadList(relayIdents, "@remote.test", "Idents");
+  EXPECT_EQ(relayDomains, (Strings{"@remote.test"}));
+  EXPECT_EQ(relayIdents, (Strings{"plain"}));
 }
 
 TEST_F(SmtpRecipients, TooManyRecipients) {
@@ -237,6 +266,20 @@
   EXPECT_EQ(s->Header->ReadList("@remote.test", "Idents").size(),
             static_cast<size_t>(qmsTSMTPSession::kRecipientsMax));
   EXPECT_NE(Log().find("RCPT \"r1000@remote.test\", too many recipients"), std::string::npos);
+  // The recorded ones are the first that came, in their order; no later one takes a place.
+  Strings first;
+  for (int i = 0; i < qmsTSMTPSession::kRecipientsMax; ++i)
+    first.push_back("r" + std::to_string(i));
+  EXPECT_EQ(s->Header->ReadList("@remote.test", "Idents"), first);
+  // Each recipient past the limit is logged, and the last one within it is not.
+  const std::string log = Log();
+  auto refused = [&log](int i) {
+    return log.find("RCPT \"r" + std::to_string(i) + "@remote.test\", too many recipients") !=
+           std::string::npos;
+  };
+  for (int i = qmsTSMTPSession::kRecipientsMax; i < qmsTSMTPSession::kRecipientsMax + 5; ++i)
+    EXPECT_TRUE(refused(i)) << i;
+  EXPECT_FALSE(refused(qmsTSMTPSession::kRecipientsMax - 1));
 }
 
 TEST_F(SmtpRecipients, SenderAddressRuleAndMissingSettings) {
@@ -248,7 +291,13 @@
   // The null sender opens a transaction with an empty ReversePath.
   EXPECT_TRUE(s->TransactionOpen());
   EXPECT_EQ(s->Header->ReadString("HEADER", "ReversePath"), "");
+  // A named sender comes in between: after the null sender alone, the empty path expected below
+  // would be there even if the MAIL without brackets were ignored.
+  s->srvMAIL("FROM:<again@remote.test>");
+  ASSERT_TRUE(s->TransactionOpen());
+  EXPECT_EQ(s->Header->ReadString("HEADER", "ReversePath"), "again@remote.test");
   s->srvMAIL("FROM:no@brackets.test");
+  ASSERT_TRUE(s->TransactionOpen());
   // Without angle brackets the reverse path stays empty.
   EXPECT_EQ(s->Header->ReadString("HEADER", "ReversePath"), "");
   EXPECT_EQ(s->Header->ReadString("HEADER", "RemoteDomain"), "client.test");
